The demo plan tests build every stored print plan, but they check little of the column model that a build returns. Only the names and first columns of plain columns are compared, and only for prints without their own SQL. Wrong spans, a missing width or a lost fixed line would pass. Each print should be checked against its stored plan: the page settings, every column list, the summary expressions, the fixed lines and the macros. Attachments should have their column lists checked too. The warehouse-in coverage test should also say which plan part is missing. The designer's check keeps its current expectations.

The first test walks the demo categories, builds each plan as a print and looks at the result. The only part of the column model it reads is `names` and `firstColumns`, in a loop that takes each plain column and compares its field name with its key. The shared `build` helper adds checks of the message calls, the field count and the number of tabs in the captions. Apart from the goods summary's check that `kinds` is empty, everything else in `ReportColumns` and most of `ReportPage` leaves the build without being looked at.

That loop has four further limits. It runs only when `ownSql` is empty, it skips spread columns entirely, and it does not apply to attachments, whose builds are followed only by a row count. It is also bounded by `names.size()`, so a model that loses its last names makes the loop shorter instead of failing.

The missing checks matter because `ReportColumns` is a set of parallel lists. Its documentation promises one entry per sheet column for formats, aligns, widths, totals, fonts and formulas, and one entry per plan column for names, spans and first columns. A list that is one entry short shifts or drops formatting in the printed sheet, while the SQL and its rows stay correct. Tests that look only at rows cannot notice that.

Take a plan with three columns whose middle one is a spread listing the two values F and L. The correct model has spans 1, 2, 1, first columns 1, 2, 4 and a column count of 4. Suppose the build returns spans 1, 1, 1 and only three widths. Today the loop skips the middle column, finds the first at field index 0 and the third at field index 3, and passes. Nothing reads the spans or the widths.

With the wanted checks, a running position starts at 1 and grows by each span. For the faulty model it reaches 3 at the third column, where `firstColumns` holds 4, so that expectation fails. The total is then 3 against a column count of 4, and the widths have three entries where four are expected. For the correct model the position goes 1, 2, 4 and ends at 5, and subtracting one gives the column count.

I want these checks inside `build` and not in a separate walk over the plans. Every test that builds a plan already goes through that helper, so both summary tests and the attachments gain the checks without another round of queries. A second walk would build everything again for each link setup and could drift from the first. The price is one read of the stored plan per build, and the walking test can drop its own read because `Built` carries the plan.

The stored plan has to be read with the same kind as the build. Attachment plans are kind 2 and are named after the attachment, so reading with kind 0 would find the wrong plan or none. `PlanStore` takes the kind in its constructor, which makes this a matter of passing `kind` on. I read the plan before calling `BuildReportQuery`, because both work through `dt1` and `dt2`, and the build should have the last use of them as it does now.

The designer's check needs an exception. It passes `allowEmptySpread` as true with the filter `1>2`, and a spread that lists no value may then leave the model in a shape that the documentation does not describe. I keep the existing expectations for it and compare the model only when the build succeeded and `allowEmptySpread` is false.

Page settings, expressions, fixed lines and macros are compared for kind 0 only. An attachment is printed as a table on its parent's sheet, and the model's `clearAttachmentLists` suggests that the rest of the model is shared with the parent there. I do not want to pin how much of the page an attachment build fills in. Its per-column lists are well defined, so those are checked for both kinds.

The kinds list has a documented exception: it stays empty in the grouped mode. Accepting any empty list would hide a build that simply forgot to fill it. The grouped mode is entered when the first grouping column is a detail column, so an empty list is acceptable only if the plan has a grouped column of kind 1. Otherwise the list must equal the stored kinds in order.

For own SQL the result's field names are left unchecked, as today, since the plan's author chooses them. Names, positions and spans are still compared, because they come from the plan's columns and not from the query. The comparison of names ignores case, which matches how the present loop treats field names.

Fixed lines and expressions come back in line order, and macros in whatever order the database returns them. Two lines can probably share a line number, so a strict comparison of order could fail for a harmless tie. I compare the placements, the expression fields and the macro names as sorted lists, and require the lists parallel to them to have the same length. That detects a lost or duplicated entry without depending on ties.

A mismatch should lead to readable failures and not to a crash. The column check therefore asserts that `names`, `spans` and `firstColumns` have the stored size before it indexes them, and that a field position lies inside the result before it reads the field. These assertions sit in void helpers, so a failure ends that helper only and the walk continues with the next plan. The plan's name is already in the trace there, and the column's name is added to it.

Finally, these comparisons mean something only while the demo plans use merged cells, count rows, fixed lines, expressions and macros. The warehouse-in test guards that, but it joins eight flags in one `EXPECT_TRUE`. If the macros disappeared, it would report only that the whole conjunction is false. One expectation per flag keeps the same requirement and names the part that went missing.

@@ -24,6 +24,7 @@
 // through the demo database's stored print plans. Each test reads plans through PlanStore, builds
 // their queries with BuildReportQuery under scripted dialogs that count any shown message as a
 // failure, runs the SQL into one shared dataset, and checks its rows, captions and column keys.
+// Each print and attachment build also has its column model compared with the stored plan.
 // Two tests compare summary plans row by row with hand-written SQL, and the last checks that the
 // warehouse-in plans together use every column kind and plan part. SetUp connects before each test
 // and TearDown disconnects after it.
@@ -33,6 +34,12 @@
 const QString kInListFilter =
     QStringLiteral("jcrq between '2000-01-01' and '2100-12-31 23:59:59' and hdid in(1,3,4)");
 
+// The list in text order, for comparing lists whose entries may tie in the order they are read.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 // Parameterised by LinkSetup; the parameter's superTcp and kind are handed to ConnectClient, so
 // every test runs once per link setup.
 class DemoPlansTest : public ::testing::TestWithParam<LinkSetup> {
@@ -44,17 +51,22 @@
     // builds attachments with 2.
     ReportContext context(int kind = 0) { return {&rdm()->dt1, &rdm()->dt2, kind}; }
 
-    // What one build hands back: the page, with its SQL, column count and tab-separated captions,
-    // and the column layout whose names and firstColumns the first test compares with the result's
-    // fields.
+    // What one build hands back: the stored plan it was made from, the page, with its SQL, column
+    // count and tab-separated captions, and the column model that the expect functions below
+    // compare with the plan and the result's fields.
     struct Built {
+        PrintPlan plan;
         ReportPage page;
         ReportColumns columns;
     };
 
-    // Builds a plan's query without any message and runs it; the rows stay in rows.
+    // Builds a plan's query without any message and runs it; the rows stay in m_rows. The column
+    // model of a print or an attachment is compared with the stored plan.
     Built build(const ReportRequest& request, int kind = 0) {
         Built b;
+        // Attachment plans are stored under kind 2, so the plan is read with the kind it is built
+        // with.
+        b.plan = PlanStore(rdm()->dt1, rdm()->dt2, kind).readPlan(request.category, request.planName);
         QString errorText;
         // errorText is only filled when the build fails, so it is streamed into the expectation's
         // message.
@@ -69,6 +81,18 @@
         EXPECT_EQ(m_rows.fieldCount(), b.page.columnCount) << b.page.sql.toStdString();
         // One tab per column: three columns must give captions holding exactly three tabs.
         EXPECT_EQ(b.page.captions.count(u'\t'), b.page.columnCount);
+        // The spread columns of the designer's check may list no value at all, so only prints and
+        // attachments have to describe every sheet column.
+        if (ok && !request.allowEmptySpread) {
+            expectListSizes(b);
+            expectPlanColumns(b);
+            // An attachment is a table on its parent's sheet; the page and the lines around the
+            // table are the parent's.
+            if (kind == 0) {
+                expectPageSettings(b);
+                expectSheetLines(b);
+            }
+        }
         return b;
     }
 
@@ -84,6 +108,114 @@
             lines << values.join(u'|');
         }
         return lines;
+    }
+
+    // The lists per sheet column are complete, parallel lists are equally long, and every index
+    // list stays inside the table.
+    void expectListSizes(const Built& b) {
+        const ReportColumns& c = b.columns;
+        const int sheetColumns = b.page.columnCount;
+        EXPECT_EQ(c.formats.size(), sheetColumns);
+        EXPECT_EQ(c.aligns.size(), sheetColumns);
+        EXPECT_EQ(c.widths.size(), sheetColumns);
+        EXPECT_EQ(c.totals.size(), sheetColumns);
+        EXPECT_EQ(c.fonts.size(), sheetColumns);
+        EXPECT_EQ(c.formulas.size(), sheetColumns);
+
+        EXPECT_EQ(c.countCaptions.size(), c.countColumns.size());
+        EXPECT_EQ(c.mergeModes.size(), c.mergeColumns.size());
+        EXPECT_EQ(c.mergeFields.size(), c.mergeColumns.size());
+        EXPECT_EQ(c.mergeKeys.size(), c.mergeColumns.size());
+
+        // Index lists count sheet columns from 0.
+        for (const QList<int>& indexes : {c.countColumns, c.mergeColumns, c.wrapColumns}) {
+            for (const int index : indexes) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, sheetColumns);
+            }
+        }
+    }
+
+    // Every stored column is in the model under its shown key, and the columns follow each other
+    // without a gap until the last sheet column.
+    void expectPlanColumns(const Built& b) {
+        const ReportColumns& c = b.columns;
+        const QList<PlanColumn>& stored = b.plan.columns;
+        ASSERT_TRUE(b.plan.header);
+        ASSERT_EQ(c.names.size(), stored.size());
+        ASSERT_EQ(c.spans.size(), stored.size());
+        ASSERT_EQ(c.firstColumns.size(), stored.size());
+        QList<int> storedKinds;
+        bool detailGrouping = false;
+        int nextColumn = 1; // firstColumns counts from 1
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(c.names[i].toStdString());
+            const int kind = stored[i].kind;
+            storedKinds << kind;
+            detailGrouping = detailGrouping || (stored[i].grouped && kind == 1);
+            EXPECT_EQ(c.names[i].toLower(), stored[i].shownKey().toLower());
+            EXPECT_EQ(c.firstColumns[i], nextColumn);
+            nextColumn += c.spans[i];
+            // A spread column yields one sheet column per listed value, any other exactly one.
+            if (kind == ColumnKind::DetailSpread || kind == ColumnKind::MasterSpread)
+                continue;
+            EXPECT_EQ(c.spans[i], 1);
+            // A plan's own SQL names its fields itself; a built query returns each plain column
+            // under its shown key, in its sheet column.
+            if (!b.plan.header->ownSql.isEmpty())
+                continue;
+            const int field = c.firstColumns[i] - 1;
+            ASSERT_GE(field, 0);
+            ASSERT_LT(field, m_rows.fieldCount());
+            EXPECT_EQ(m_rows.fields(field).fieldName().toLower(), c.names[i].toLower());
+        }
+        EXPECT_EQ(nextColumn - 1, b.page.columnCount);
+        // Only the grouped mode leaves the kinds empty, and it starts from a grouped detail column.
+        if (c.kinds.isEmpty())
+            EXPECT_TRUE(detailGrouping);
+        else
+            EXPECT_EQ(c.kinds, storedKinds);
+    }
+
+    // The page settings are those of the plan's header.
+    void expectPageSettings(const Built& b) {
+        ASSERT_TRUE(b.plan.header);
+        const PlanHeader& header = *b.plan.header;
+        EXPECT_EQ(b.page.planId, header.planId);
+        EXPECT_EQ(b.page.title, header.title);
+        EXPECT_EQ(b.page.showRowNumbers, header.rowNumbers);
+        EXPECT_EQ(b.page.orderBy, header.orderKeys);
+        EXPECT_EQ(b.page.captionFont, header.captionFont);
+        EXPECT_EQ(b.page.headFont, header.headFont);
+        EXPECT_EQ(b.page.summaryFont, header.summaryFont);
+        EXPECT_EQ(b.columns.pageValues,
+                  (QList<int>{header.paper, header.orientation, header.leftMargin, header.rightMargin,
+                              header.topMargin, header.bottomMargin}));
+    }
+
+    // No summary expression, fixed line or macro of the plan is lost or doubled.
+    void expectSheetLines(const Built& b) {
+        const ReportColumns& c = b.columns;
+        QStringList fields, placements, macros;
+        for (const SummaryExpression& expression : b.plan.expressions)
+            fields << expression.field;
+        for (const FixedLine& line : b.plan.fixedLines)
+            placements << line.placement;
+        for (const PlanMacro& macro : b.plan.macros)
+            macros << macro.name;
+
+        EXPECT_EQ(sorted(c.exprFields), sorted(fields));
+        EXPECT_EQ(c.exprValues.size(), c.exprFields.size());
+        EXPECT_EQ(c.exprCaptions.size(), c.exprFields.size());
+
+        EXPECT_EQ(sorted(c.fixedKinds), sorted(placements));
+        EXPECT_EQ(c.fixedCols.size(), c.fixedKinds.size());
+        EXPECT_EQ(c.fixedRows.size(), c.fixedKinds.size());
+        EXPECT_EQ(c.fixedValues.size(), c.fixedKinds.size());
+        EXPECT_EQ(c.fixedFonts.size(), c.fixedKinds.size());
+
+        EXPECT_EQ(sorted(c.macroNames), sorted(macros));
+        EXPECT_EQ(c.macroTexts.size(), c.macroNames.size());
     }
 
     // The filter a print menu hands to a plan of the given category; only two categories pass one.
@@ -120,32 +252,17 @@
             // The trace names category/plan, so a failing expectation shows which plan broke.
             SCOPED_TRACE(QString(category.category + u'/' + name).toStdString());
             ++plans;
-            const PrintPlan plan = store.readPlan(category.category, name);
-            ASSERT_TRUE(plan.header);
             // The last request field false builds the print; the build at the check below passes
             // true with a filter that matches nothing.
             const Built print = build({category.category, name, filter, {}, {}, false});
             EXPECT_GT(m_rows.recordCount(), 0) << "a demo print shows rows";
-            // Only plans without their own SQL are checked column by column.
-            if (plan.header->ownSql.isEmpty()) {
-                // each plain column comes back under its shown key, in its sheet column
-                for (int i = 0; i < print.columns.names.size(); ++i) {
-                    const int kind = plan.columns[i].kind;
-                    // Spread columns are skipped; every other column must sit at firstColumns[i],
-                    // which counts from 1, hence the minus one, and its field name must equal its
-                    // key ignoring case.
-                    if (kind == ColumnKind::DetailSpread || kind == ColumnKind::MasterSpread)
-                        continue;
-                    EXPECT_EQ(m_rows.fields(print.columns.firstColumns[i] - 1).fieldName().toLower(),
-                              print.columns.names[i].toLower());
-                }
-            }
+            ASSERT_TRUE(print.plan.header);
             // With the always-false filter 1>2 the query must still build and run, and return no
             // rows.
             build({category.category, name, QStringLiteral("1>2"), {}, {}, true});
             EXPECT_EQ(m_rows.recordCount(), 0);
 
-            for (const PlanAttachment& attachment : plan.attachments) {
+            for (const PlanAttachment& attachment : print.plan.attachments) {
                 SCOPED_TRACE(attachment.name.toStdString());
                 // Only the packing list's attachments get a filter, its xhid filter narrowed to
                 // fylb 'xh'; the other categories pass an empty one.
@@ -245,7 +362,15 @@
     // one.
     EXPECT_EQ(kinds, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
     EXPECT_EQ(mergeModes, (QSet<int>{0, 1, 2}));
-    EXPECT_TRUE(grouped && ownSql && macro && attachment && expressions && fixedCells && tailLine && counts);
+    // One expectation per part, so a failure names the part the demo plans no longer use.
+    EXPECT_TRUE(grouped);
+    EXPECT_TRUE(ownSql);
+    EXPECT_TRUE(macro);
+    EXPECT_TRUE(attachment);
+    EXPECT_TRUE(expressions);
+    EXPECT_TRUE(fixedCells);
+    EXPECT_TRUE(tailLine);
+    EXPECT_TRUE(counts);
 }
 
 // Three link setups: superTcp false and true over "sql", and false over "provider"; LinkName turns
